Trimming Unicode white space from the end of a text and cutting a text to a byte limit each walk back to the start of a UTF-8 character with their own loop. Both loops encode the same three-byte limit in different forms, so one could be changed without the other. The rule should be stated once, with results unchanged for valid and invalid input.

trim_unicode and utf8_cut both need to find where a character begins, given a position that may lie inside it. In trim_unicode the loop starts at end - 1 and moves start down while it is above begin, while end - start is below 4, and while the byte there is a continuation byte. In utf8_cut the loop starts at max_bytes and moves end down while it is above 0, while a counter called back is below 3, and while the byte there is a continuation byte. Both conditions allow at most three steps, but one measures a distance and the other counts, so a reader has to work out that they agree.

I want one helper, char_start, next to is_continuation, because that predicate is what both loops rest on. It takes the text, the position to start from and the lowest position it may reach. The lower limit has to be a parameter: trim_unicode must not step below begin, whereas utf8_cut may go down to 0. Calling decode_at from the helper would be a poor fit, since only trim_unicode needs the decoded character. utf8_cut only asks whether the byte it lands on is a continuation byte.

The two functions also differ when no character start is within reach, and that difference should stay with them. trim_unicode passes the position to decode_at and stops if the result is invalid. utf8_cut goes back to max_bytes, because a longer run of continuation bytes is not a character that could be split. The helper therefore just returns the position it reached, even if that is still a continuation byte, and its comment should say so. The position passed in must be a valid index. That holds in trim_unicode because end is greater than begin, and in utf8_cut because texts no longer than max_bytes have already been returned.

Take utf8_cut on the bytes 61 E2 82 AC 62 with max_bytes 2. Today end moves from 2 to 1, finds E2 and yields the single byte 61; char_start also returns 1, so the result is the same. For six bytes of 80 with max_bytes 5, the present loop stops at 2, still on a continuation byte, and the cut goes back to 5 bytes. The helper also returns 2, and the check after it again picks 5. For trim_unicode on 61 E3 80 80, the last character is U+3000: start goes from 3 to 1 in both versions, the character is dropped, and 61 remains.

No caller has to change, as both signatures and results stay the same. This matters because utf8_cut limits quoted JSON text and stored stopped-turn text, and trim_unicode is applied to session output. Tests should pin down a cut inside a multi-byte character, a cut inside a run of more than three continuation bytes, a limit of 0, and trailing multi-byte white space. A text that ends in stray continuation bytes should also come back from trim_unicode with those bytes intact. Some of these cases are probably tested already.

@@ -75,6 +75,14 @@
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// Steps back from `pos` to the start of the character there, never below `first`.
+// A character has at most three continuation bytes, so the walk ends after three
+// steps; the result is still a continuation byte when no start is that near.
+std::size_t char_start(std::string_view text, std::size_t pos, std::size_t first) {
+  for (int back = 0; back < 3 && pos > first && is_continuation(text[pos]); ++back) --pos;
+  return pos;
+}
+
 bool unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -96,9 +104,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character (at most three continuation bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+    const std::size_t start = char_start(text, end - 1, begin);
     const Decoded d = decode_at(text.substr(0, end), start);
     if (!d.valid || start + d.length != end || !unicode_white_space(d.code_point)) break;
     end = start;
@@ -120,16 +126,10 @@
 
 std::string_view utf8_cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // A character is at most four bytes; a longer run of continuation bytes is
-  // not a character of valid text, so cutting inside it splits nothing.
-  std::size_t back = 0;
-  while (end > 0 && back < 3 && is_continuation(text[end])) {
-    --end;
-    ++back;
-  }
-  if (is_continuation(text[end])) end = max_bytes;
-  return text.substr(0, end);
+  const std::size_t start = char_start(text, max_bytes, 0);
+  // A longer run of continuation bytes is not a character of valid text, so
+  // cutting inside it splits nothing.
+  return text.substr(0, is_continuation(text[start]) ? max_bytes : start);
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) {
